The tests for ServiceCommunicator do not check its abort, and the summary at the top of the file does not list it. Steps that wait for warden can last many minutes, so a broken abort would leave the thread waiting just when the program wants to stop.

Please add coverage showing that an abort ends an exchange whose answer is still outstanding, and that requests already queued or made afterwards fail too. Show also that a direct queryService call obeys the abort flag passed to it and works again once the flag is lowered. Existing checks should stay.

The summary at the top of this file lists what the tests cover: how answers are stamped, the service-status file, queue order, the port lookup, failure logging with secrets masked, and the time-outs. Abort is absent from that list. ServiceCommunicator declares abort() as the way to end the exchange in progress within moments and to make every later one fail at once, so that its thread can end. queryService also takes an optional abort flag with the same meaning for one exchange. Both are promises that deserve a check here.

The gap matters because of the time-outs. An exchange for redirect or auth_admin may stay silent for 30 * 60 seconds, and any other action for 60. If abort() stopped reaching the socket wait, nothing would look wrong in normal use. The fault would appear only when lantern tries to stop during a long step, and then the thread would stay blocked for up to half an hour.

The abort has to meet an exchange that is really running. A scripted delay, such as the 150 ms that the queue-order test uses, would make that a matter of timing. FakeWarden offers hold(), which records a request and keeps its answer back until it is released, and waitForRequests(), which tells me when the request has arrived. With those two I can call communicator->abort() at a point where warden has the request and the communicator has no answer. I hold auth_admin because it is one of the two actions with the long limit, and it needs no content fields.

I cannot use ask() for that first request, because it blocks until there is an answer or a failure, and I would then need a second thread to raise the abort. Emitting sigQueryService on the hub, as the queue-order test already does, returns immediately and leaves the test thread free to wait for warden and then abort. It also lets me queue a second request behind the held one, which covers requests that were waiting when the abort came.

The outcome has to be observed on the hub. A failure carries no sender, so I count sigQueryServiceFailed signals: two for the held and the queued request, and a third for a request made after the abort. I do use ask() for the third one, but its empty result alone is weak evidence, because ask() probably has a guard of its own against hangs and may return empty for that reason too. The count of three settles it. A spy on sigQueryServiceDone must stay empty throughout.

Counting signals needs the same polling loop that the queue-order test has inline: up to 1000 rounds of done.wait(10) until two signals have arrived. I move it into a small helper that takes the spy and the wanted count and returns whether the count was reached. The queue-order test keeps its own ASSERT_EQ on done.size(), so it is exactly as strict as before. The bound is about ten seconds when no signals come, far below both the 60-second limit and the half-hour limit, so an exchange that merely ran into its time-out cannot pass for an aborted one.

For the held auth_admin request followed by get_status, the present file makes no statement at all. With the new test, failed must reach 2 after the abort and 3 after the later request, while done.size() is 0. If abort() only affected later requests, the first exchange would go on waiting for the held answer, failed would stay at 0 and the assertion for two signals would stop the test.

Failures alone could also mean that warden had become unreachable. So at the end I call the static queryService for get_status without a flag and expect 0. The abort belongs to one communicator, and FakeWarden serves each connection on its own thread, so the held auth_admin exchange does not stand in the way. A result of 0 shows that the port and the listener are fine and that the three failures come from the abort.

The flag of queryService gets a test of its own, because a caller can pass one without any communicator object. With the flag at 0 and SS_IDLE scripted for get_status, the call returns 0 and the response carries that status. With the flag at 1 it returns -1, and the flag must still read 1, since the function watches it but does not own it. Back at 0, the same request succeeds again. I set the flag between calls and not from another thread, because it is a plain int and a concurrent write in the test would be a data race. The abort of a running exchange is already covered by the other test.

I leave two things unasserted. I do not check how many requests warden records after the abort, because the interface does not say whether an aborted exchange still connects before it gives up. I also do not pin a log text for an aborted exchange, since the wording for that case still has to be checked. Finally, the summary at the top gains the abort, so that it stays a true list of what the tests cover.

@@ -5,7 +5,7 @@
  * fixes for an action and records every request it receives; ask() sends one request and waits for
  * its answer. The tests cover how answers are stamped, when the service-status file answers
  * without warden, queue order, looking up the port for each request, failure logging with secrets
- * masked, and the time-out for each action.
+ * masked, the time-out for each action, and how an abort ends exchanges early.
  */
 #include "lantern/ui-agent/service_communicator.h"
 
@@ -37,6 +37,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lets events run until `spy` has seen at least `count` signals; false when they have not come
+// after about ten seconds.
+bool WaitForSignals(QSignalSpy& spy, int count) {
+  for (int i = 0; i < 1000 && spy.size() < count; ++i) spy.wait(10);
+  return spy.size() >= count;
+}
 
 // Whatever action warden's answer names is overwritten with the request's action, and the
 // request's own fields, such as log_id, reach warden unchanged.
@@ -135,12 +142,37 @@
   QObject second;
   emit hub->sigQueryService(&first, Request("get_status"));
   emit hub->sigQueryService(&second, Request("get_portal_link"));
-  for (int i = 0; i < 1000 && done.size() < 2; ++i) done.wait(10);
+  WaitForSignals(done, 2);
   ASSERT_EQ(done.size(), 2);
   EXPECT_EQ(done.at(0).at(0).value<const QObject*>(), &first);
   EXPECT_EQ(done.at(0).at(1).value<PObject>()["action"].asString(), "get_status");
   EXPECT_EQ(done.at(1).at(0).value<const QObject*>(), &second);
   EXPECT_EQ(done.at(1).at(1).value<PObject>()["action"].asString(), "get_portal_link");
+}
+
+// abort() ends the exchange in progress although warden still holds its answer, and the requests
+// after it fail too.
+TEST_F(CommunicatorTest, AbortEndsTheExchangeInProgressAndFailsLaterRequests) {
+  warden->hold("auth_admin");
+  GlobalConnecter* hub = GlobalConnecter::getInstance();
+  QSignalSpy done(hub, &GlobalConnecter::sigQueryServiceDone);
+  QSignalSpy failed(hub, &GlobalConnecter::sigQueryServiceFailed);
+  QObject first;
+  QObject second;
+  emit hub->sigQueryService(&first, Request("auth_admin"));
+  emit hub->sigQueryService(&second, Request("get_status"));
+  // Once warden has the first request, the abort is sure to meet a running exchange.
+  ASSERT_TRUE(warden->waitForRequests(1, 10s));
+  communicator->abort();
+  // Both the held and the queued request fail, long before any time-out.
+  ASSERT_TRUE(WaitForSignals(failed, 2));
+  QObject third;
+  EXPECT_FALSE(ask(&third, Request("get_status")).has_value());
+  EXPECT_TRUE(WaitForSignals(failed, 3));
+  EXPECT_EQ(done.size(), 0);
+  // An exchange outside the aborted communicator still succeeds, so warden was reachable.
+  PObject response;
+  EXPECT_EQ(ServiceCommunicator::queryService(Request("get_status"), response), 0);
 }
 
 TEST_F(CommunicatorTest, PortIsReadAnewForEveryRequest) {
@@ -181,6 +213,26 @@
   EXPECT_TRUE(Contains(log, "Fail to connect snapshot service"));
   EXPECT_TRUE(Contains(log, "Failed to connect to service at port -1"));
   EXPECT_TRUE(Contains(log, "Failed to query service '"));
+}
+
+// A direct exchange watches the caller's flag: it fails while the flag is raised, leaves the flag
+// as it is, and works again once the caller lowers it.
+TEST_F(CommunicatorTest, QueryServiceObeysTheCallersAbortFlag) {
+  PObject answer;
+  answer["status"] = SS_IDLE;
+  warden->script("get_status", {answer, 0, false});
+  int abort_flag = 0;
+  PObject before;
+  EXPECT_EQ(ServiceCommunicator::queryService(Request("get_status"), before, &abort_flag), 0);
+  EXPECT_EQ(static_cast<const PObject&>(before)["status"].asInteger(), static_cast<unsigned>(SS_IDLE));
+  abort_flag = 1;
+  PObject aborted;
+  EXPECT_EQ(ServiceCommunicator::queryService(Request("get_status"), aborted, &abort_flag), -1);
+  EXPECT_EQ(abort_flag, 1);
+  abort_flag = 0;
+  PObject after;
+  EXPECT_EQ(ServiceCommunicator::queryService(Request("get_status"), after, &abort_flag), 0);
+  EXPECT_EQ(static_cast<const PObject&>(after)["status"].asInteger(), static_cast<unsigned>(SS_IDLE));
 }
 
 // The logged request masks every secret with *** but keeps the non-secret user name.
